The allocation tests cover blocks in steady state and blocks that see a microphone, raw switch or impulse change. None of them moves a slot's gain or a filter cut-off while blocks play. Those are ordinary host automation, and the audio thread acts on them itself, so a heap allocation there would go unnoticed.

Please extend the allocation tests so that moving the gain, low-pass or high-pass cut-off of either slot is shown to allocate nothing, starting with the very first block after the move. The existing checks should keep their meaning.

The tests here count heap allocations on the thread that runs processBlock and expect zero. One plays blocks with nothing changing between them. The other, according to its comment, covers a microphone move, a raw switch and an impulse change. In those cases the block only posts what it needs, and the loader makes the response.

Gains and cut-offs work differently. The processor takes them on the audio thread: the linear gain is worked out again when its dB value moves, and the filters are designed again when a cut-off moves. No other thread takes over that work, so any allocation in it lands in the callback. These are also the parameters a host is most likely to automate during playback, so leaving them uncounted is a real hole in what the tests claim.

I considered adding the gain and cut-off ids to the list of response changes. That would count them, but the play loop there sleeps a millisecond after each block so that the loader can catch up. A gain or cut-off needs no loader, so the sleep would only make the test slower, and the comment about posting to the loader would be wrong for these ids. A separate test with a short run and no sleep says more clearly what is being proved.

The important detail is where counting starts. The steady-state test plays once before it counts, because the first blocks may still install what the settling queued. I want that warm-up once, before any move. After a move there must be none, because the block that sees the new value is the one that does the work. So each setParameter call stays outside the counted region, since it is the host's side and may allocate, and the counted run follows at once.

Take cab1_lpf set to 8000 Hz. Today no test makes that move, so if the redesign allocated once, nothing would fail. With the new test, the first of the eight counted blocks of 128 samples sees the move, the count would be 1 instead of 0, and the expectation would fail with the id and the value in its trace. With the code as I understand it, the count is 0: the coefficients live in plain members, and the block form of the filter pair is documented as needing no allocation.

Each parameter gets two values rather than one. A single value could happen to equal the default, in which case the processor would see no change and the check would pass without proving anything. With -6 and -3 dB for the gains, 8000 and 3000 Hz for the low-passes and 120 and 300 Hz for the high-passes, the second value always differs from the first, so at least one move per parameter is real as long as the values lie inside its range. I expect they do, because the cut-offs reach up to 20000 Hz and the gains are ordinary trims, but the exact gain limits are still worth checking.

Both slots are included because each has its own gain, filters and caches, and a mistake could sit in one of them only. That makes six parameters with two values each, so twelve counted runs. The second slot may be switched off by default. If so, its entries probably still exercise the filter design but perhaps not its gain, so whether it is on by default should be checked too.

The new test needs the same input on both channels before every block, which the two existing tests already write out as a pair of copyFrom calls. Rather than write that pair a third time, I put it in a small local helper that takes its length from the buffer. For a delivered size of 100, the present lines copy 100 samples to channel 0 and 100 to channel 1, and the helper does exactly the same, because the buffer is created with that size. The steady-state test still writes its NaN to channel 1 after the fill, so that check keeps its hostile input. The helper itself only copies into memory the buffer already owns, so it adds nothing to a count.

The comment at the top of the file also has to change. It describes only the steady state once every response is installed, which is already narrower than what the response test covers, and would be further off with gains and cut-offs included. It should name the moves the tests make. Nothing in the processor changes, and the three tests together pin down the property: zero allocations in steady blocks, in blocks that post response changes and in blocks that work out a new gain or filter on the spot.

@@ -1,6 +1,6 @@
-// The cabinet's block callback in steady state, on the audio thread: whatever
-// block sizes the host delivers and whatever the input holds, once every
-// response is installed it must not touch the heap.
+// The cabinet's block callback on the audio thread, once it has settled:
+// whatever block sizes the host delivers, whatever the input holds, and when a
+// response, a gain or a filter cut-off changes, it must not touch the heap.
 // The counting allocator is in tests/support/AllocationCounter.cpp.
 #include "ProcessorRig.h"
 
@@ -14,6 +14,16 @@
 
 using namespace ProcessorTest;
 using TestSupport::allocationsDuring;
+
+namespace
+{
+/** Puts the input, as long as the buffer, on every channel. */
+void fillChannels (juce::AudioBuffer<float>& buffer, const Signal& input)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, input.data(), buffer.getNumSamples());
+}
+} // namespace
 
 TEST (ProcessorAllocation, SteadyStateBlocksAllocateNothing)
 {
@@ -32,8 +42,7 @@
         const auto play = [&] {
             for (int block = 0; block < 8; ++block)
             {
-                buffer.copyFrom (0, 0, input.data(), delivered);
-                buffer.copyFrom (1, 0, input.data(), delivered);
+                fillChannels (buffer, input);
                 buffer.setSample (1, delivered / 2, std::numeric_limits<float>::quiet_NaN());
                 rig.processor.processBlock (buffer, midi);
             }
@@ -41,6 +50,47 @@
 
         play(); // the first blocks may still install what the settling queued
         EXPECT_EQ (allocationsDuring (play), 0u);
+    }
+}
+
+TEST (ProcessorAllocation, BlocksThatChangeGainsAndFiltersAllocateNothing)
+{
+    // The block that sees a gain or a cut-off move works out the new factor or
+    // coefficients itself, so the count starts with that very block.
+    constexpr int prepared = 128;
+    Rig rig (48000.0, prepared);
+    rig.settle();
+
+    juce::AudioBuffer<float> buffer (2, prepared);
+    juce::MidiBuffer midi;
+    const auto input = noise ((size_t) prepared, 50);
+
+    const auto play = [&] {
+        for (int block = 0; block < 8; ++block)
+        {
+            fillChannels (buffer, input);
+            rig.processor.processBlock (buffer, midi);
+        }
+    };
+
+    play(); // what the settling queued is not what this test counts
+
+    // Two values each: one of them may be the default, which changes nothing.
+    const struct { const char* id; float first, second; } moves[] = {
+        { "cab1_gain", -6.0f, -3.0f },     { "cab2_gain", -6.0f, -3.0f },
+        { "cab1_lpf", 8000.0f, 3000.0f },  { "cab2_lpf", 8000.0f, 3000.0f },
+        { "cab1_hpf", 120.0f, 300.0f },    { "cab2_hpf", 120.0f, 300.0f },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.id);
+        for (const float value : { move.first, move.second })
+        {
+            SCOPED_TRACE (value);
+            rig.setParameter (move.id, value);
+            EXPECT_EQ (allocationsDuring (play), 0u);
+        }
     }
 }
 
@@ -60,8 +110,7 @@
     const auto play = [&] (int blocks) {
         for (int block = 0; block < blocks; ++block)
         {
-            buffer.copyFrom (0, 0, input.data(), prepared);
-            buffer.copyFrom (1, 0, input.data(), prepared);
+            fillChannels (buffer, input);
             rig.processor.processBlock (buffer, midi);
 
             // Time for the loader, so later blocks take its responses up.
